When `record` lists boxes and none match, it prints nothing, or only the column header with `--csv`, and exits as if all were well. A mistyped label or port then looks like a quiet day. Have the listing say on standard error that no box was found, in which record, and with which filters. Standard output, the exit status, `--summary` and quiet runs stay as they are.

`PrintRecord` builds `text` from the rows, writes it to standard output and returns `ExitStatus::Ok`. When `rows` is empty, the loop over the rows adds nothing, so a plain or JSON listing writes an empty string, and a CSV listing writes only the header line. The operator can't tell whether the station had no such box or the filter was wrong. The second case is easy to reach, because a label is typed or scanned by hand and a time is compared as text.

I want a message that helps find the mistake, so it has to repeat what was asked. A bare "no box found" would leave the operator rereading the command line. I build the description from the `RecordFilter` rather than from the raw options, because the filter holds what the store was actually asked for. In particular, the port there is the device that the typed name opens: someone who types `ttyUSB0` reads `/dev/ttyUSB0` and can see at once whether that is the port they meant. The record itself is named through `store->Name()`, which gives a file's path or a server without its password. The `--record` value must not be echoed, since a server's address may contain one.

Take `--label A17 --failed` against a record at `/data/record.sqlite` that has no such box. At present both output streams stay empty and the status is 0. With the new lines, standard output is still empty and the status is still 0, but standard error gets `kelvarin-cli: no box in /data/record.sqlite (labelled A17, failed or interrupted)`. With no filter at all on an empty record, the parenthesis is left out and the line ends after the path. With `--csv`, the header still goes to standard output, and the message follows on the other stream.

The message belongs on standard error because scripts probably parse the JSON and CSV listings, and an extra line there would break them. I also keep the exit status: finding no box is a valid answer, and returning a failure would change what existing scripts get. `Verbosity::Quiet` suppresses the message, since it is information and not an error. I leave `--summary` out because its text is written for the whole set of rows and probably already makes a count of zero plain; that wording still has to be checked. `record` narrows rows by time, port, label and failure, so the description covers those four and leaves out the filter's other members, `PortAsTyped`, `EndedFrom` and `Id`.

A test should run `record` with a label that no row has and check three things: standard output is empty, the status is 0, and standard error names both the record and the label. A second case should combine filters, to pin down their order and the commas between them. Further cases should confirm that a quiet run, and a listing that does find a box, print no such message.

@@ -114,6 +114,20 @@
   return ExitStatus::Ok;
 }
 
+// What `record` was asked to narrow the boxes to, in brackets for a message; empty when it was
+// asked for every box. The port is named as the record names it, not as it was typed.
+std::string AskedFor(const RecordFilter& filter) {
+  std::vector<std::string> parts;
+  if (!filter.Since.empty()) parts.push_back("from " + filter.Since + " on");
+  if (!filter.Port.empty()) parts.push_back("on port " + filter.Port);
+  if (!filter.Label.empty()) parts.push_back("labelled " + filter.Label);
+  if (filter.FailedOnly) parts.push_back("failed or interrupted");
+  if (parts.empty()) return {};
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return " (" + text + ")";
+}
+
 int PrintRecord(const CliOptions& options) {
   const std::string where = RecordPlace(options);
   if (where.empty()) return UsageError("no record: give --record");
@@ -152,6 +166,13 @@
     for (const BoxRecord& row : rows) text += RowText(row, options);
   }
   std::fputs(text.c_str(), stdout);
+  // An empty list is a good answer, but a mistyped filter gives one too: what was asked for is
+  // said, beside the output and not in it. The store's name never holds a password.
+  if (rows.empty() && !options.Summary && options.Level != Verbosity::Quiet) {
+    const std::string name = store->Name();
+    const std::string asked = AskedFor(filter);
+    std::fprintf(stderr, "kelvarin-cli: no box in %s%s\n", name.c_str(), asked.c_str());
+  }
   return ExitStatus::Ok;
 }
 
